The test that holds the row check against its earlier form compares the two on a single screen of 1,944 sets, chosen for the ways a row can end. We also have a self-activating toggle screen, where most sets are multistable, and the proof of one steady state matters most there. Please compare both forms on that screen too, verdicts and proofs alike. When they disagree, the failure should show the first differing line from each side, since the scratch directory is gone afterwards and a process number alone leads nowhere. The present checks must all stay.

The test solves one screen, builds the check program in its present and its earlier form, runs both and requires equal output from each process. It compares two things: the verdicts, and the lines that tell whether a set was proven to have one steady state. The whole body is tied to build_row_endings_screen and to the literal 1944, so the comparison exists for exactly one network.

That screen is chosen for the variety of its row endings, and it already requires both a " 0" and a " 1" among the proofs. What it does not aim at is a table dominated by sets with several stable states. The condition `basin_check && !one_steady_state(low, high) &&` shows why such a table matters: the result of one_steady_state decides whether the check goes further with a row. The slope bound behind that result is the part that was reshaped, so a network where the proof has to fail again and again is the natural second place to compare the two forms.

The test helpers already provide such a network. build_self_activating_toggle_screen is documented as a toggle switch whose nodes activate themselves, with up to three stable states and non-integer Hill exponents, and with 2,700 sets, most of them multistable. The non-integer exponents are useful too, because the earlier form calls pow directly where the present one goes through source_power. I need no new network, only a test body that can take another one.

The second weakness is what a failure says. The present assertions are EXPECT_TRUE on the equality of two whole texts, with only the process number as a message. That avoids dumping hundreds of lines, which is sensible, but it leaves the reader with "false" and a rank. ScratchDir removes its directory on destruction, so the output files that would explain the difference are gone once the test ends. With a second, larger screen this becomes more of a nuisance, so I want to solve it together with the new case.

Copying the test and changing the lines tied to the first screen would work, but it would duplicate the compile, the command for eight processes and the comparison, and the copies would drift apart. A value-parameterised test is another possibility. However, the assertions specific to the first screen, on uncomplete_runs.par and on the list of row endings, would then need branches on the parameter. I prefer two plain helper functions and two tests, each stating what is special about its own screen.

I split the shared work in two rather than one. solve_screen fills the tables through the builder it is given, sets four CPUs, runs the solver and requires one table row per set. compare_checks then builds and runs both programs. The split lets the first test keep its look at uncomplete_runs.par exactly where it is now, after the solver's cleanup and before either check program runs. With a single helper that assertion would move behind the check programs, and I would have to establish that they leave the file alone.

Both helpers contain ASSERT_ macros, which only return from the function they stand in. That has two consequences. The helpers must return void, so compare_checks hands back the verdicts and the proofs through two string references, which it clears first. The tests must also stop when a helper fails fatally, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed compile would be followed by misleading complaints about empty proofs.

For the message, a small function first_difference returns an empty string for equal texts, and otherwise the number of the first differing line with that line from each side. Suppose one process writes "1 settled -" and "5 settled -" now, while the earlier form writes "1 settled -" and "5 solved-again zero". The present assertion reports a false comparison and the process number. The new one compares against an empty string and shows: line 2: now "5 settled -", before "5 solved-again zero".

A text may also simply end early. If the earlier form stops after "1 settled -", the loop stops at the second line, and the message reads: line 2: now "5 settled -", before no line. The function decides equality on the whole strings before it splits them, so a difference only in the final line end still fails, even though both sides then read "no line". The byte-for-byte comparison is therefore as strict as it is now.

In the toggle test I assert only what follows from the network. A set with several steady states cannot rightly be proven to have one, so " 0" has to appear among the proofs. I do not require " 1", because nothing I know of this screen guarantees that the slope bound succeeds for one of its sets. I also leave the list of row endings to the first screen, which is built to contain them. Equality of both outputs, and one verdict line per set, are required on both screens.

Equality on the new screen should hold for the same reason as on the old one. source_power returns pow(S, e), and the check calls one_steady_state without asking for the shifted iteration, so both forms should do the same arithmetic. The count of 2,700 relies on the solver and the check each writing one line per set, as the count of 1,944 does today. The builder probably empties the tables before filling them, so the order of the two tests should not matter, but that is worth confirming when they run in one process.

The price is a second solver run and two more compiles of the check program, which I accept because the two screens exercise different networks. The first test keeps its name and all its assertions: the table size, the unsettled sets, both kinds of proof, the line count and the row endings. The comment at the top of the file names one screen only, so it has to mention the second one as well.

@@ -2,7 +2,7 @@
 // terms named per program, the slope bound a function of its own with a
 // shifted iteration for the search): the check as it was before and as it is
 // now give the same verdicts, byte for byte, on a screen that holds every way
-// a row can end.
+// a row can end, and on one where most sets have several stable states.
 #include "steadystate/rowcheck_template.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,24 @@
   return source;
 }
 
-TEST(RowCheckTemplate, CheckAsItWasGivesTheSameVerdicts) {
-  ScratchDir dir;
-  build_row_endings_screen();
+// The first line in which two outputs differ, as each of them has it; empty
+// when they are the same, byte for byte.
+std::string first_difference(const std::string& now, const std::string& before) {
+  if (now == before) return "";
+  const std::vector<std::string> now_lines = split_lines(now), before_lines = split_lines(before);
+  std::size_t k = 0;
+  while (k < now_lines.size() && k < before_lines.size() && now_lines[k] == before_lines[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(k + 1) + ": now " + shown(now_lines) + ", before " +
+         shown(before_lines);
+}
+
+// Solves the screen that `build_screen` puts into the tables, on four
+// processes: RESULTS/SteadyState.dat gets a row for each of its `sets` sets.
+void solve_screen(void (*build_screen)(), std::size_t sets) {
+  build_screen();
   number_of_CPUs = 4;
   write_file("resultmap.txt", "column map\n");
   write_runfile_SSODE();
@@ -68,10 +83,13 @@
   execute_SSODE();
   cleanup_SSODE();
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(split_lines(read_file("RESULTS/SteadyState.dat")).size(), 1944u);
-  // sets the first pass left unsettled
-  EXPECT_GT(split_lines(read_file("uncomplete_runs.par")).size(), 1u);
+  ASSERT_EQ(split_lines(read_file("RESULTS/SteadyState.dat")).size(), sets);
+}
 
+// Runs the check as it is now and as it was on the solved screen of `sets`
+// sets and expects the same from both. `now` gets the verdicts, `told` the
+// proofs, process after process.
+void compare_checks(std::size_t sets, std::string& now, std::string& told) {
   // both telling, row by row, whether the set was proven to have one steady state
   std::string now_source = sscheck_source(), before_source = check_as_it_was();
   for (std::string* source : {&now_source, &before_source}) {
@@ -97,20 +115,32 @@
                  " 4 > " + program + std::to_string(rank) + " 2> " + program +
                  std::to_string(rank) + ".told & ";
   ASSERT_EQ(run_program(command + "wait").status, 0);
-  std::string now, told;
+  now.clear();
+  told.clear();
   for (int rank = 0; rank < 4; ++rank) {
     const std::string part = read_file("now" + std::to_string(rank)),
                       proofs = read_file("now" + std::to_string(rank) + ".told");
-    EXPECT_TRUE(part == read_file("before" + std::to_string(rank))) << "process " << rank;
-    EXPECT_TRUE(proofs == read_file("before" + std::to_string(rank) + ".told"))
+    EXPECT_EQ(first_difference(part, read_file("before" + std::to_string(rank))), "")
+        << "process " << rank;
+    EXPECT_EQ(first_difference(proofs, read_file("before" + std::to_string(rank) + ".told")), "")
         << "process " << rank;
     now += part;
     told += proofs;
   }
+  EXPECT_EQ(split_lines(now).size(), sets);
+}
+
+TEST(RowCheckTemplate, CheckAsItWasGivesTheSameVerdicts) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(solve_screen(build_row_endings_screen, 1944));
+  // sets the first pass left unsettled
+  EXPECT_GT(split_lines(read_file("uncomplete_runs.par")).size(), 1u);
+
+  std::string now, told;
+  ASSERT_NO_FATAL_FAILURE(compare_checks(1944, now, told));
   // settled sets of both kinds: proven to have one steady state, and not
   EXPECT_NE(told.find(" 0\n"), std::string::npos);
   EXPECT_NE(told.find(" 1\n"), std::string::npos);
-  EXPECT_EQ(split_lines(now).size(), 1944u);
 
   // every way a row ends is in the screen
   std::map<std::string, int> ways;
@@ -124,4 +154,15 @@
   for (const auto& way : ways) std::cout << "  " << way.first << ": " << way.second << "\n";
 }
 
+// Most sets of this screen have several stable states: here the proof of one
+// steady state has to fail, and in both checks for the same sets.
+TEST(RowCheckTemplate, CheckAsItWasGivesTheSameVerdictsOnMultistableSets) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(solve_screen(build_self_activating_toggle_screen, 2700));
+  std::string now, told;
+  ASSERT_NO_FATAL_FAILURE(compare_checks(2700, now, told));
+  // settled sets that were not proven to have one steady state
+  EXPECT_NE(told.find(" 0\n"), std::string::npos);
+}
+
 }  // namespace
